The tests check what a save writes when the whole text is handed over at once, but they check nothing about a save that goes through the document row by row. Both ways must give the same bytes, or a file gains or loses an empty line depending on how it was saved. Please cover the row-by-row save: how many rows a document gives, and that the resulting file matches the whole-text save. Include an empty document, empty lines at the end, and lines that end in a line separator.

The existing save checks all go through EditorText::saveValue, which takes the complete CR LF text and returns the one value to write. They establish that a single final break is dropped, that an extra blank line survives, and that an empty text gives std::nullopt. EditorText also offers saveRows and saveRowValue for writing the document's lines one row at a time, and its header promises the same bytes as saveValue. These tests do not hold that promise to account.

The promise is easy to break because the two ways reach the result differently. The whole-text way sees one string and takes a break off its end. The row way knows only the number of lines and whether the last one is empty, and from that it has to decide how many rows to write and whether the last row loses a break. An off-by-one in the count, or a trim in the wrong case, would quietly change the number of empty lines in a saved file.

The line separator makes this subtle. appendUtf8 turns U+2028 into CR LF, so one document line can already carry a break at its end before the row's own CR LF is written. Whether that break should go depends on whether the line is the last one in the document. A check built only from plain lines would never exercise the trim.

I want two levels of checks. The first pins the row count directly: a document of one empty line gives 0 rows, one line with text gives 1, three lines with an empty last one give 2, and three lines with text in the last give 3. When one of these fails, the message points straight at saveRows, so nobody has to work back from a mismatch in file bytes.

The second level builds the actual file content. One helper, savedByRows, walks the rows, converts each line with utf8Of, passes it through saveRowValue and adds CR LF. Another, savedWhole, joins the same converted lines with CR LF, asks saveValue for the value and adds CR LF, or returns an empty string when there is no value. I could compare the two results only with each other, but then a mistake made in both would pass. Each case therefore states the expected file, and both helpers are compared with it.

Take a document of two lines, u"p\u2028" and u"". The first line converts to "p\r\n" and the whole text is "p\r\n\r\n", for which the present checks already expect saveValue to give "p\r\n", so the file is "p\r\n\r\n". By rows, the last line is empty, so there is one row, and it must keep its own break to reach the same file. If the row were trimmed, the file would be "p\r\n" and a blank line would be lost. Today no assertion would notice that; the new case fails on it.

The opposite case is a document with the single line u"p\u2028". Its text is "p\r\n", saveValue leaves "p", and the file is "p\r\n". By rows, the only row converts to "p\r\n" and has to lose that break before CR LF is added. Without the trim the file would be "p\r\n\r\n", so an open-and-save round would grow an empty line. A line with two separators at its end goes next to it, because exactly one of the two breaks should go.

Two further cases need care. The empty document must save as an empty file, not as a lone CR LF, which is why savedWhole has to tell a missing value from an empty one. A document of three empty lines has the text "\r\n\r\n" and must come out as "\r\n\r\n" by either way. I also check saveValue on that text directly, next to the single "\r\n", since the only present case made of breaks alone has just one break.

Lifetime matters in savedByRows, since saveRowValue returns a std::string_view, most likely into the string it is given. The converted line therefore lives in a named local until the value has been appended to the output. The helpers use std::optional, std::string_view, std::vector and std::size_t by name, so I include their headers directly and do not lean on what EditorText.h happens to bring in.

I do not assert trimLast on its own. Its effect is what counts, and the separator cases show that effect in the file, while a direct check would also tie the tests to its value when there are no rows at all. The expectations follow from the documented contract and from saveValue's behaviour, so they should hold with the program as it is. If one fails, that is a real difference between the two ways of saving, and the expected file should not be adjusted to hide it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kuji;
 
@@ -50,7 +54,17 @@
     // Only one break goes: blank lines the user typed at the end stay.
     EXPECT_EQ(EditorText::saveValue("p\r\n\r\n"), "p\r\n");
     EXPECT_EQ(EditorText::saveValue("\r\n"), "");
+    EXPECT_EQ(EditorText::saveValue("\r\n\r\n"), "\r\n");
     EXPECT_EQ(EditorText::saveValue(""), std::nullopt);
+}
+
+TEST(EditorText, ALastEmptyLineIsNoRowOfASave)
+{
+    // An empty document is one empty line, and saves as an empty file.
+    EXPECT_EQ(EditorText::saveRows(1, true).count, 0u);
+    EXPECT_EQ(EditorText::saveRows(1, false).count, 1u);
+    EXPECT_EQ(EditorText::saveRows(3, true).count, 2u);
+    EXPECT_EQ(EditorText::saveRows(3, false).count, 3u);
 }
 
 TEST(EditorText, PrintedLinesKeepTheEmptyOnes)
@@ -67,6 +81,29 @@
     std::string out;
     EditorText::appendUtf8(line, out);
     return out;
+}
+
+// The file that a save of the document's lines writes, a row at a time.
+std::string savedByRows(const std::vector<std::u16string>& lines)
+{
+    const EditorText::SaveRows rows = EditorText::saveRows(lines.size(), lines.back().empty());
+    std::string out;
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const std::string converted = utf8Of(lines[row]);
+        out += EditorText::saveRowValue(converted, row, rows);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The file that a save of the same lines as one text writes.
+std::string savedWhole(const std::vector<std::u16string>& lines)
+{
+    std::string text = utf8Of(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += "\r\n" + utf8Of(lines[i]);
+    const std::optional<std::string_view> value = EditorText::saveValue(text);
+    return value ? std::string(*value) + "\r\n" : std::string();
 }
 
 } // namespace
@@ -92,6 +129,29 @@
         expected += "ab漢\U00020BB7";
     }
     EXPECT_EQ(utf8Of(longLine), expected);
+}
+
+TEST(EditorText, ASaveByRowsWritesTheFileOfTheWholeText)
+{
+    struct Case {
+        std::vector<std::u16string> lines;
+        std::string file;
+    };
+    const Case cases[] = {
+        { { u"" }, "" },
+        { { u"p", u"q" }, "p\r\nq\r\n" },
+        { { u"p", u"" }, "p\r\n" },
+        { { u"", u"", u"" }, "\r\n\r\n" },
+        // A separator that ends the last line is its final break; one before that stays.
+        { { u"p\u2028" }, "p\r\n" },
+        { { u"p\u2028\u2028" }, "p\r\n\r\n" },
+        { { u"p\u2028", u"" }, "p\r\n\r\n" },
+        { { u"p\u2028", u"q\u2028" }, "p\r\n\r\nq\r\n" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(savedByRows(c.lines), c.file);
+        EXPECT_EQ(savedWhole(c.lines), c.file);
+    }
 }
 
 TEST(EditorText, PiecesNeverCutACharacterOrALineBreakInTwo)
